The Office location filter misses folded headers. MIME allows a long header to break after its name, so that a blank-indented continuation line carries the value. When a web archive writes "Content-Location:" on one line and the file: address on the next, both lines pass through unchanged. That part keeps a location the browser cannot resolve, and its pictures break.

Such a location should move to the viewer's archive address just like one on a single line, with the fold kept and regardless of how the input is split into chunks. A Content-Location header with no value must still pass unchanged.

The filter judges a location one physical line at a time. In Write, a held line goes to FlushLine as soon as complete is true, which means as soon as its line feed has arrived. RewriteLocationLine then skips spaces and tabs after the header name and expects the file: scheme right there. A header that is folded directly after its name has only a line break at that position, so the scheme check fails and the line is returned as it came. The continuation line is judged next, and it fails the first check because it does not start with the header name.

Take the input "Content-Location:\r\n file:///C:/a/b.htm\r\n". Under the present lines, value stops at 17, on the carriage return, and the first line is returned unchanged. The second line begins with a space, so it is returned unchanged too. The archive leaves the filter with its file: location intact, which is the situation this class exists to prevent. Folding at this spot is a natural choice for a writer that wraps long headers, because a path contains few other places where a break is safe.

The two halves therefore have to be judged together. When a complete line is a Content-Location header without a value, I keep it in line_ and let the continuation be appended behind it. AwaitsFoldedValue makes that decision: the header name must match, and after the blanks nothing but a line break may remain. Ordinary lines fail the name check and are flushed at their line feed as they are today.

Whether a continuation follows is known only from the first byte of the next line, and that byte may arrive in a later Write. The check therefore sits at the top of the loop and looks at bytes.front(). If line_ ends in a line feed and the next byte is neither a space nor a tab, the held header really is without a value, so it is flushed and the new line starts with an empty buffer. No extra member is needed to remember this state. Until now a line was flushed as soon as its line feed arrived, so a line feed at the end of line_ can only mean a header that is waiting.

RewriteLocationLine needs the matching rule for finding the value. SkipFoldedBlanks passes over spaces and tabs, and also over a line break, but only when a blank stands directly behind that break. In the example it starts at 17, sees the carriage return, the line feed and the space, and returns 20, where "file:" begins. The result should be "Content-Location:\r\n http://kvd-archive.invalid/C:/a/b.htm\r\n", with the fold still in place. Without the condition on the following blank, "Content-Location:\r\nfile:///C:/a" would be treated as one header, although its second line is a line of its own.

I considered rewriting any line that consists of blanks followed by a file: address. That would avoid holding the header, but it would also alter indented text in a part's body that has nothing to do with a location. Unfolding the header into one line is the other option, but it changes bytes that do not need to change. Keeping the header and its continuation together in line_ avoids both drawbacks and leaves the existing rewriting step in charge.

The memory bound has to survive this. The limit kJudgeLength now covers the header and its continuation together, and a full buffer is flushed whether or not a value has been found. This also keeps take above zero, because line_ is always shorter than kJudgeLength when more bytes are appended, so the loop keeps advancing. The price is that a header padded with enough blanks to fill the buffer before its value is passed on unchanged, which I accept.

One effect is noticeable from outside: a Content-Location line without a value now reaches out_ only when the next byte arrives or when Finish is called. Finish matters for such a header even if the input ends in a line feed, so the comments that describe Finish have to say so. The call itself needs no change, since it already flushes whatever line_ holds. Code that uses the filter has to call Finish after the last Write in any case.

A test should feed the folded example in one piece and then byte by byte, and expect the same rewritten output both times. It should also cover a bare line feed as the break and a tab as the indentation. For "Content-Location:\r\nContent-Type: text/html\r\n" the output must equal the input, and the same holds for an archive that ends directly after an empty Content-Location line once Finish has run. Calling RewriteLocationLine directly with a break that has no blank behind it should return the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Office file: part locations in a web archive as it streams through. Write splits the
  * input at line feeds and holds at most kJudgeLength bytes of a line. It hands the held start to
- * RewriteLocationLine and forwards the rest of the line unchanged. Finish must follow the last
- * Write so that a final line without a line feed is passed on.
+ * RewriteLocationLine and forwards the rest of the line unchanged. A Content-Location line that
+ * ends before its value stays held, so that it is judged together with the continuation line that
+ * carries the value. Finish must follow the last Write so that a final line without a line feed, or
+ * a header still waiting for its value, is passed on.
  */
 #include "officemht.h"
 
@@ -27,6 +29,31 @@
          });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after pos that is not blank. A line break counts as
+// blank only when a space or tab follows it, because only then is the header folded there.
+std::size_t SkipFoldedBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t feed = text[pos] == '\r' ? pos + 1 : pos;
+    if (feed + 1 >= text.size() || text[feed] != '\n' || !IsBlank(text[feed + 1])) break;
+    pos = feed + 2;
+  }
+  return pos;
+}
+
+// True for a complete Content-Location line that has no value yet; a continuation line may still
+// bring it.
+bool AwaitsFoldedValue(std::string_view line) {
+  if (!StartsWithNoCase(line, kHeader)) return false;
+  const std::string_view rest = line.substr(SkipFoldedBlanks(line, kHeader.size()));
+  return rest == "\n" || rest == "\r\n";
+}
+
 ByteSpan Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -35,8 +62,7 @@
 
 std::string RewriteLocationLine(std::string_view line) {
   if (!StartsWithNoCase(line, kHeader)) return std::string(line);
-  std::size_t value = kHeader.size();
-  while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+  const std::size_t value = SkipFoldedBlanks(line, kHeader.size());
   if (!StartsWithNoCase(line.substr(value), kFileScheme)) return std::string(line);
   std::size_t path = value + kFileScheme.size();
   while (path < line.size() && line[path] == '/') ++path;
@@ -46,6 +72,11 @@
 
 void OfficeLocationFilter::Write(ByteSpan bytes) {
   while (!bytes.empty()) {
+    // Only a header that awaits its value is held beyond its line feed. Unless the next line starts
+    // with a blank, it is no continuation, and the header passes on without a value.
+    if (!line_.empty() && line_.back() == '\n' && !IsBlank(static_cast<char>(bytes.front()))) {
+      FlushLine();
+    }
     const auto* feed =
         static_cast<const std::uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
     const std::size_t lineEnd =
@@ -62,7 +93,9 @@
       const std::size_t take = std::min(lineEnd, kJudgeLength - line_.size());
       line_.append(reinterpret_cast<const char*>(bytes.data()), take);
       const bool complete = take == lineEnd && feed != nullptr;
-      if (complete || line_.size() == kJudgeLength) {
+      // A full buffer is judged in any case, so a folded header cannot grow beyond kJudgeLength.
+      const bool full = line_.size() == kJudgeLength;
+      if (full || (complete && !AwaitsFoldedValue(line_))) {
         FlushLine();
         passing_ = !complete;
       }
@@ -79,8 +112,9 @@
 }
 
 void OfficeLocationFilter::Finish() {
-  // A line still being judged is shorter than kJudgeLength and has no line feed; a line that is
-  // already passing has been forwarded in full.
+  // What is still held is shorter than kJudgeLength. Either its last line has no line feed, or it is
+  // a Content-Location header whose value never came. A line that is already passing has been
+  // forwarded in full.
   if (!line_.empty()) FlushLine();
 }
 
